When a test fails, the files it wrote are already gone, because its temporary folder is always deleted with everything in it. Let a developer set the environment variable GLT_TEST_KEEP to keep these folders and see where they are. Without it, clean-up stays as it is.

Clean-up currently has no condition: it adds `owner_all` to the folder's permissions and then calls `remove_all` on `path_`. That is right for routine runs, but it destroys the evidence when a conversion test fails. Tests compare folder listings and file bytes, and a wrong output file is often easiest to understand by opening it. Today that takes a debugger stopped before destruction, or a temporary change to this support code.

I want the choice made outside the tests, so an environment variable suits better than a constructor argument. An argument would alter the class's interface and force a rebuild with a modified test just to look at one folder. The variable is read at destruction with `std::getenv`. An empty value counts as unset, because scripts often clear a variable that way; any other value, including `0`, keeps the folder. The check belongs after the `permissions` call and before `remove_all`, since a test may have taken rights away and a kept folder is of little use if its owner cannot open it.

Keeping a folder silently would leave the developer searching the system's temporary folder, so the path goes to `std::cerr`. Take a `path_` of `/tmp/example`. Now it is removed whatever the environment says. With `GLT_TEST_KEEP=1` it will stay and stderr will show `kept /tmp/example`; with the variable unset or empty it will still be removed and nothing printed. The opening comment promises deletion and silent clean-up, so it has to state the exception.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test could pin down three cases: unset, empty and non-empty, checking after destruction whether the folder exists and restoring the variable afterwards. One point still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -1,12 +1,15 @@
 /*
  * Gives a test a folder of its own under the system's temporary folder and deletes it, contents
- * included, on destruction. Paths are kept as UTF-8 and converted at each filesystem call;
- * failures to create, write or open throw, while clean-up stays silent.
+ * included, on destruction, unless the environment variable GLT_TEST_KEEP has a non-empty value.
+ * Paths are kept as UTF-8 and converted at each filesystem call; failures to create, write or
+ * open throw, while clean-up stays silent, except that it names a folder it keeps.
  */
 #include "tests/support/temp_folder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -53,6 +56,12 @@
   // A test may have taken rights away, and without them the folder could not be emptied.
   std::filesystem::permissions(native(path_), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Checked only now, so that a kept folder can be opened by whoever wants to look into it.
+  const char* const keep = std::getenv("GLT_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(native(path_), ignored);
 }
 
